Loading GDI+ while it is already running, either directly or because the binding unit starts up late, begins a second start-up and loses track of the first. A running GDI+ should stay available and be kept as it is, so that it can still be shut down properly. A failed load must stay retryable.

MarkGdiPlusNotLoaded sets FGdiPlusLoaded to false without asking whether GDI+ is running, and LoadGdiPlus begins by setting FGdiPlusAvailable to false, again without asking. Between them they let a load begin on top of a live GDI+. The program and its benchmarks call GdiPlusUnitStartup, which marks GDI+ as not loaded, and painters such as the fader call IsGdiPlusAvailable. If such a query comes before the unit's start-up, the next query probably loads again. LoadGdiPlus is also public, so two direct calls have the same effect. The rest of the function probably stores the new start-up's tokens over the old ones. The first start-up can then no longer be shut down, and a failed second attempt would report a working GDI+ as unavailable.

I make LoadGdiPlus return at once when FGdiPlusAvailable is true. This is the right place because it covers direct calls as well as the route through IsGdiPlusAvailable. The assignment of false at the top then becomes redundant, since the flag is already false whenever execution gets past the test. Calling UnloadGdiPlus before a reload would also avoid the lost tokens, but it would pull the library away from objects that are still using it. The test in LoadGdiPlus is sufficient by itself to stop the second start-up. I still make MarkGdiPlusNotLoaded leave the flag alone while GDI+ runs, so that the flag does not contradict the real state.

Take FGdiPlusLoaded and FGdiPlusAvailable both true. Today MarkGdiPlusNotLoaded leaves them false and true, and the following LoadGdiPlus drops FGdiPlusAvailable to false and goes on to load. With the change both stay true, and LoadGdiPlus returns before it touches the error mode. After a failed attempt the values are true and false. MarkGdiPlusNotLoaded turns them into false and false both today and with the change, so the retry still happens.

A test should use a fake module that counts start-ups and shutdowns. It should call LoadGdiPlus twice, and separately run the unit's start-up after a successful load, expecting one start-up and one matching shutdown after UnloadGdiPlus. It should also check that a load after UnloadGdiPlus starts GDI+ again, which relies on UnloadGdiPlus clearing FGdiPlusAvailable; that still has to be checked.

@@ -39,7 +39,11 @@
 #undef VW_GDIPLUS_CLEAR
 }
 
-void MarkGdiPlusNotLoaded() { FGdiPlusLoaded = false; }
+// Forgets a failed attempt, so that the next IsGdiPlusAvailable tries again. While GDI+ runs the
+// flag is left alone: only UnloadGdiPlus ends a start-up that succeeded.
+void MarkGdiPlusNotLoaded() {
+  if (!FGdiPlusAvailable) FGdiPlusLoaded = false;
+}
 
 TdxUnitsLoader* FUnitsLoader = nullptr;
 // Initialize procedures have run: the finalize procedures must run at the end.
@@ -65,7 +69,10 @@
 }
 
 void LoadGdiPlus() {
-  FGdiPlusAvailable = false;
+  // One start-up at a time: there is room for a single pair of tokens, and UnloadGdiPlus shuts down
+  // just the start-up they belong to. A second one would overwrite them, and the first could then
+  // never be unhooked or shut down.
+  if (FGdiPlusAvailable) return;
   win::UINT oldMode = win::SetErrorMode(win::SEM_NOOPENFILEERRORBOX);
   // A module left from an earlier attempt is used again, which keeps a single reference for the
   // one FreeLibrary in UnloadGdiPlus.
